HAL_GPIO_ReadPin reports a released open-drain output as high even while the outside world holds that pin low. Firmware sharing an open-drain line should read the low level there, as it would on the board, so that line-sharing code can be exercised on the PC.

HAL_GPIO_ReadPin handles GPIO_MODE_OUTPUT_PP and GPIO_MODE_OUTPUT_OD in one branch, which returns the bit in odr and never reaches the check of g.drive[n]. For push-pull this is a fair model, because the MCU drives the line both ways. An open-drain output can only pull low. With its register bit at 1 it lets go of the line, and anything outside may then hold the line low. Firmware that releases such a pin and reads it back to see whether someone else is holding it always gets the answer that the line is free.

I give open-drain its own branch. It answers high only when the register bit is 1 and g.drive[n] is not 0. Take an open-drain pin with its register bit at 1 and gpio_drive called with level 0: today the read gives GPIO_PIN_SET, and with the new branch it gives GPIO_PIN_RESET. With the register bit at 0 and an outside level of 1, both give GPIO_PIN_RESET, since the MCU is pulling the line down itself.

The simpler route is to let a released open-drain pin fall through to the input path. That path reads an undriven pin without GPIO_PULLUP as low, so a released pin with GPIO_NOPULL and drive at -1 would change from high to low. Open-drain lines usually have a pull-up on the board, which this model does not describe, so I keep the high reading for that case. Push-pull outputs and all other modes keep their present results, and the odr test keeps using the caller's mask as it does now.

The comment in gpio_drive also needs to say when an outside level matters for an output. A test should configure an open-drain pin, write it high, and check the read with the outside at 0, at 1 and released. It should then write the pin low with the outside at 1, and confirm that a push-pull pin still ignores an outside 0.

@@ -167,8 +167,9 @@
     return state().gpio[port].pins[pin];
 }
 void gpio_drive(int port, int pin, int level) {
-    // -1 releases the pin, and ReadPin then falls back to its pull setting. Any other value is
-    // reduced to 0 or 1.
+    // -1 releases the pin, and ReadPin then falls back to its pull setting unless the pin is an
+    // output. Any other value is reduced to 0 or 1. ReadPin ignores the level on a push-pull
+    // output; on an open-drain output a 0 is seen while the register bit is 1.
     state().gpio[port].drive[pin] = static_cast<int8_t>(level < 0 ? -1 : level != 0);
 }
 // Reads the output register bit, not the level seen on the pin.
@@ -371,12 +372,19 @@
         return GPIO_PIN_RESET;
     }
     const vmcu::detail::Gpio &g = state().gpio[p];
-    // Only the lowest set bit is read, so 0x0006 reads pin 1. Output pins read their register;
-    // other pins read the driven level, then their pull-up.
+    // Only the lowest set bit is read, so 0x0006 reads pin 1. Push-pull outputs read their
+    // register; open-drain outputs read it too, unless the outside holds the line low. Other pins
+    // read the driven level, then their pull-up.
     int n = __builtin_ctz(pin);
     const vmcu::PinConfig &c = g.pins[n];
-    if (c.configured && (c.mode == GPIO_MODE_OUTPUT_PP || c.mode == GPIO_MODE_OUTPUT_OD)) {
+    if (c.configured && c.mode == GPIO_MODE_OUTPUT_PP) {
         return (g.odr & pin) ? GPIO_PIN_SET : GPIO_PIN_RESET;
+    }
+    if (c.configured && c.mode == GPIO_MODE_OUTPUT_OD) {
+        // A register bit of 1 only lets go of the line. With nobody driving it (-1) it reads
+        // high, as with a pull-up on the board.
+        bool released = (g.odr & pin) != 0;
+        return released && g.drive[n] != 0 ? GPIO_PIN_SET : GPIO_PIN_RESET;
     }
     if (g.drive[n] >= 0) {
         return g.drive[n] ? GPIO_PIN_SET : GPIO_PIN_RESET;
